The lookups of the executable and of the golden files each repeat the same rule: take a directory from an environment variable, or use the working directory when it is unset. State that rule once, so the two cannot drift apart. The resulting paths must stay the same.

Both binary() and golden() call std::getenv, compare the result with nullptr, substitute "." and wrap the outcome in an fs::path before they append their own part. Only the variable name and the appended part differ. The fallback is therefore written twice, and a later change to it, for example in how an unset variable is treated, could easily reach one function and miss the other. The executable and the golden files would then be located by different rules.

I want a small function, dirFromEnv, that takes the variable name and returns the directory as an fs::path. binary() and golden() then say only which variable they read and what they append. Merging the two into one function that also takes the relative part would go too far, because golden() appends two components and binary() appends one, and their separate names are useful to the tests. Reading both variables once into globals would change when the environment is consulted, and removing the duplication does not need that. The existing comments on the two functions stay, since each explains what a missing variable means for that particular lookup.

The paths come out as before. With NUVRA_BINARY_DIR set to "/tmp/build", binary() gives "/tmp/build/nuvra" both now and afterwards, and with the variable unset it gives "./nuvra". With NUVRA_SOURCE_DIR unset, golden("a.txt") gives "./agent/main/testdata/a.txt" in both forms. A variable that is set but empty is the one subtle case: std::getenv then returns a non-null pointer to an empty string, so binary() yields the relative path "nuvra" instead of falling back to ".". I keep the nullptr comparison as it is, so this result does not change either, and I mention the case in the comment on dirFromEnv.

No signature changes, so the callers of binary() and golden() need no adjustment, and std::getenv is already used here, so no new include is required. I see no need for a separate test of the helper. The tests that start the executable and compare its output with golden files probably exercise both lookups already, and they would fail if either path were wrong.

@@ -29,16 +29,21 @@
 
 namespace fs = std::filesystem;
 
+// The directory named by an environment variable, or "." when the variable is not set. One that is
+// set but empty gives an empty path, to which the callers' parts are appended as relative paths.
+fs::path dirFromEnv(const char* variable) {
+  const char* dir = std::getenv(variable);
+  return fs::path(dir != nullptr ? dir : ".");
+}
+
 // Without NUVRA_BINARY_DIR the executable is looked for in the working directory.
 fs::path binary() {
-  const char* dir = std::getenv("NUVRA_BINARY_DIR");
-  return fs::path(dir != nullptr ? dir : ".") / "nuvra";
+  return dirFromEnv("NUVRA_BINARY_DIR") / "nuvra";
 }
 
 // Without NUVRA_SOURCE_DIR the working directory must be the source root.
 fs::path golden(const std::string& name) {
-  const char* dir = std::getenv("NUVRA_SOURCE_DIR");
-  return fs::path(dir != nullptr ? dir : ".") / "agent/main/testdata" / name;
+  return dirFromEnv("NUVRA_SOURCE_DIR") / "agent/main/testdata" / name;
 }
 
 struct Outcome {
